When a program started by these command line tests does not end by itself, for example because it starts up instead of printing its usage, the test waits for it without limit and the whole test run hangs. Such a program should be stopped after a generous time, and the test should fail with text that says why.

The helper spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. These tests are about programs that should print something and end, so the likeliest regression is one that keeps running: an option that is no longer recognised early and lets the program enter its main loop. In that case the present code never reaches the lines that read the output, and the tests report nothing at all.

I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, a sleep of 10 ms between polls, and a deadline taken from `steady_clock`, so that a change of the system time does not matter. An `alarm` in the test process would need a signal handler, and a time limit in the test runner would probably end the whole test without the program's output. Once the 30 second limit has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Reaping matters because the child is then certainly gone before its output files are read.

For a program that exits with code 2 after about 50 ms, both versions give `status` 2 and the same `out` and `err`; the new one merely notices the exit up to about 10 ms late. For a program that never ends, the present code does not return. The new code leaves `r.status` at -1, because `WIFEXITED` is false for a killed child, and adds "stopped: still running after 30 s" to whatever the program wrote to its error output. I put the explanation in `r.err` because the checks probably print that text when the status is wrong.

One edge case is a child that exits between the last poll and the kill. It is still unreaped at that point, so `kill` does no harm and the second `waitpid` returns its real exit status. I therefore set `stopped` from `WIFSIGNALED(status)` rather than unconditionally, so that this child is not described as stopped. The existing cases should pin down that normal exits are unaffected; a case for the limit itself would have to wait the full 30 seconds, so I leave that out.

@@ -1,14 +1,17 @@
 // The command lines of the real programs: --help prints the usage and ends at once, with no
 // window and no data directory; what a program does not take ends it with an error.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,20 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program that starts up instead of ending would hold the tests for ever: it is stopped
+  // after a time that is ample even for a slow machine.
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      stopped = WIFSIGNALED(status);  // false when it ended just before the signal
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +80,7 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  if (stopped) r.err += "\nstopped: still running after " + std::to_string(limit.count()) + " s\n";
   return r;
 }
 
